When a peer has several IPv6 addresses, they all count as equal, so dialling starts in whatever order the caller supplied. A unique local address (fc00::/7) can wait behind a global one, and a link-local one can start first, although private IPv4 addresses already go ahead of public ones. Order IPv6 addresses of equal priority as loopback, unique local, global, then link-local, with or without brackets and port. A bare IPv4-mapped address should count as its inner IPv4 address in that tie. Otherwise equal addresses keep the caller's order; priority values and routability decisions must not change.

PrioritizeAddresses sorts on one number, AddressPriority, and the stable sort leaves ties in the caller's order. For IPv6 that number says very little. Once the mapped case is handled, AddressPriority returns 90 for whatever else ParseV6 accepts, so a unique local address and a global address tie. V4Priority, by contrast, gives 172.16 to 172.31 the value 30, 169.254 the value 80, and other addresses that reach its last line 50.

The caller makes this a little more noticeable. The connection manager passes peer.addresses to PrioritizeAddresses and then builds each target with DialTarget and a separate port, so the entries are probably bare hosts. SplitHost returns an empty string for a bare IPv6 literal, ParseV6 then fails, and AddressPriority returns 100, the same value as for a host name. The IPv6 entries therefore tie in this form as well, only at 100 instead of 90.

Take the list "2001:db8::1", "fd00::1". Both entries get 100 today, so the global address stays in front. Under the new comparison the priorities are still equal, but the ranks are 50 and 30, so "fd00::1" comes first. With "[fe80::1]:50051" before "[2001:db8::1]:50051", both get 90 today and the link-local address starts first. The new ranks are 80 and 50, so the global address moves ahead.

The obvious alternative is to give AddressPriority finer return values for IPv6. I decide against it because that function is public and its results are compared with a table of expected numbers in the tests. A new value of 80 or less there would also move IPv6 addresses relative to IPv4 ones, which is a larger policy decision than the one needed here. A secondary key inside PrioritizeAddresses settles ties and leaves every priority as it is.

The secondary key uses the scale of V4Priority, so that both families follow the same idea: loopback gets 1, unique local 30, global 50 and link-local 80. I choose 30 for unique local because the 172.16 range already has that value, and the two are private ranges of the same kind. Link-local goes behind global for the same reason that 169.254 goes behind a public IPv4 address. A bare link-local address names no interface, so it is the least promising one to start with.

TieRank has to read both forms of an address. It parses the result of SplitHost first, which covers a bracketed literal with a port, and then tries the whole text, which covers a bare literal. If neither parse succeeds, it returns 50. A host name therefore ranks with the global IPv6 addresses at priority 100, and those two kinds keep the order in which the caller gave them. Only a loopback, unique local or link-local address, or a bare mapped address whose inner IPv4 address does not itself rank 50, changes place relative to them.

IPv4 needs care, because the secondary key must not break up ties that are correct today. A plain 172.16.0.1 and a bracketed "[::ffff:172.16.0.2]:50051" both have priority 30. If TieRank returned 50 for plain IPv4 and 30 for the mapped form, the mapped one would jump ahead for no reason. TieRank therefore returns V4Priority for plain IPv4 too. Both ranks are then 30 and the caller's order stands.

A bare mapped address such as "::ffff:172.16.0.1" is a special case. AddressPriority gives it 100, because SplitHost leaves nothing to parse, and I keep that value. Within the tie at 100, however, it now ranks as its inner address, 30, so it goes ahead of a bare global address. That agrees with the rule in the opening comment that a mapped address is treated as the IPv4 address inside it.

The ranking now needs the same range checks that IsRoutableAddress writes out for itself: loopback, link-local and the mapped prefix. The mapped prefix already exists twice, as kMappedPrefix and kMapped, and a third copy would invite the copies to drift apart. I move these checks into small helpers and use them in all the places concerned. The unique local check is the only new range: the mask 0xFE drops the lowest bit of the first byte, so both fc and fd match.

The results of IsRoutableAddress stay the same, because the helpers hold the same bytes and masks and the order of the checks does not change. Loopback and the unspecified address are still refused first, and mapped addresses still recurse on their dotted form. Multicast and then link-local are refused after that. Unique local addresses are still accepted, since the new check is used only for ranking. The connection manager relies on this function when it stores a peer's addresses, so a side effect there would be worse than an imperfect order.

The comparison remains a valid strict weak ordering, because it compares the priority first and the rank second, and both depend only on the one address. std::stable_sort still keeps the caller's order where both values are equal. The extra parsing happens only for ties, and a peer's address list is probably short, so I do not compute the keys in advance. Two comments must change as well: the one above the sort, which promises the caller's order for equal priority alone, and the opening comment, which says that the ranking and the filter share only the two parsers.

A test should pin down a shuffled list of loopback, unique local, global and link-local literals, once bare and once in brackets with a port. It should also check that two global addresses keep their order, that a host name and a bare global address keep theirs, and that a plain and a mapped address from the same private IPv4 range do not swap. For the boundaries, fc00::1 and fdff::1 should sort before 2001:db8::1, while fe80::1 and febf::1 should sort after it. The existing tables for AddressPriority and IsRoutableAddress should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Works on addresses as text: a host is cut out of its port form, parsed by inet_pton and judged
  * by its leading bytes, so no name is resolved here. The ranking and the dialling filter share the
- * two parsers, and both treat an IPv4-mapped IPv6 address as the IPv4 address inside it. The
- * back-off table and the freshness filter stand apart from that. No state is kept between calls,
+ * two parsers and the checks for IPv6 ranges, and both treat an IPv4-mapped IPv6 address as the
+ * IPv4 address inside it. Among addresses of equal priority, the ranking also looks at the IPv6
+ * range. The back-off table and the freshness filter stand apart. No state is kept between calls,
  * so they need neither an order nor a lock.
  */
 #include "network/manager_policy.h"
@@ -34,6 +35,47 @@
   // is 32.
   if (a[0] == 172 && (a[1] & 0xF0) == 16) return 30;
   if (a[0] == 169 && a[1] == 254) return 80;
+  return 50;
+}
+
+// ::ffff:a.b.c.d, which holds an IPv4 address in its last four bytes.
+bool IsMappedV4(const std::array<uint8_t, 16>& a) {
+  static constexpr std::array<uint8_t, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::equal(kPrefix.begin(), kPrefix.end(), a.begin());
+}
+
+std::array<uint8_t, 4> MappedV4(const std::array<uint8_t, 16>& a) {
+  return {a[12], a[13], a[14], a[15]};
+}
+
+bool IsLoopbackV6(const std::array<uint8_t, 16>& a) {
+  static constexpr std::array<uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return a == kLoopback;
+}
+
+bool IsLinkLocalV6(const std::array<uint8_t, 16>& a) {
+  // The mask compares the top ten bits, so fe80 to febf match.
+  return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
+bool IsUniqueLocalV6(const std::array<uint8_t, 16>& a) {
+  // The mask drops the lowest bit, so fc and fd both match.
+  return (a[0] & 0xFE) == 0xFC;
+}
+
+// Orders addresses that AddressPriority puts level, on the scale of V4Priority.
+int TieRank(std::string_view address) {
+  const std::string host = SplitHost(address);
+  std::array<uint8_t, 4> v4{};
+  if (ParseV4(host, v4)) return V4Priority(v4);
+  std::array<uint8_t, 16> v6{};
+  // SplitHost gives "" for a bare IPv6 literal, so the whole text is tried too. A host name ranks
+  // like a global address.
+  if (!ParseV6(host, v6) && !ParseV6(std::string(address), v6)) return 50;
+  if (IsMappedV4(v6)) return V4Priority(MappedV4(v6));
+  if (IsLoopbackV6(v6)) return 1;
+  if (IsUniqueLocalV6(v6)) return 30;
+  if (IsLinkLocalV6(v6)) return 80;
   return 50;
 }
 
@@ -76,18 +118,20 @@
   std::array<uint8_t, 16> v6{};
   // What is no IP literal after the split, such as a host name, sorts last.
   if (!ParseV6(host, v6)) return 100;
-  static constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin())) {
-    return V4Priority({v6[12], v6[13], v6[14], v6[15]});
-  }
+  if (IsMappedV4(v6)) return V4Priority(MappedV4(v6));
+  // One value for the other IPv6 ranges; PrioritizeAddresses orders them among themselves.
   return 90;
 }
 
 std::vector<std::string> PrioritizeAddresses(std::vector<std::string> addresses) {
   if (addresses.size() < 2) return addresses;
-  // The sort is stable, so addresses of equal priority keep the order the caller gave them.
+  // The sort is stable, so addresses equal in both priority and tie rank keep the order the caller
+  // gave them.
   std::stable_sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
-    return AddressPriority(a) < AddressPriority(b);
+    const int priority_a = AddressPriority(a);
+    const int priority_b = AddressPriority(b);
+    if (priority_a != priority_b) return priority_a < priority_b;
+    return TieRank(a) < TieRank(b);
   });
   return addresses;
 }
@@ -133,16 +177,13 @@
   }
   std::array<uint8_t, 16> v6{};
   if (!ParseV6(h, v6)) return false;
-  static constexpr std::array<uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr std::array<uint8_t, 16> kAny{};
-  if (v6 == kLoopback || v6 == kAny) return false;
-  static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(kMapped.begin(), kMapped.end(), v6.begin())) {
+  if (IsLoopbackV6(v6) || v6 == kAny) return false;
+  if (IsMappedV4(v6)) {
     return IsRoutableAddress(fmt::format("{}.{}.{}.{}", v6[12], v6[13], v6[14], v6[15]));
   }
-  if (v6[0] == 0xFF) return false;                          // multicast
-  // The mask compares the top ten bits, so fe80 to febf is refused.
-  if (v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80) return false;  // link-local
+  if (v6[0] == 0xFF) return false;  // multicast
+  if (IsLinkLocalV6(v6)) return false;
   return true;
 }
 
